The message log's drawing test should confirm that message texts finish at the same right edge, 110 px from the side of the screen. Today it records only where each run of glyphs begins, and the newest line, "plain", has just its height checked. Extend the test so that a text that is misplaced or badly spaced before its end makes it fail.

DrawAndRecord turns the engine's calls into one Drawn entry per run of text. A SetColor raises newColour, the next call whose name begins with "Draw" is stored as firstQuad, and newColour drops again. Every later glyph of that run is ignored, so the test knows where a run starts and nothing about where it finishes. The log is meant to end each line 110 px from the right edge of the screen, and that end is inferred from the start and an assumed text width. For drawn[4], the text "plain", even the start is unchecked: the only position expectation on it is the height of 380.

Two examples show the gap, taking a width of 1024 and glyphs 10 px wide. If "plain" began at x 400, the present position checks would still pass, because they read only firstQuad[4] of that entry. If "again" began correctly at 864 but its glyphs advanced by 9 px, its fifth glyph would stand at 900, and the present checks would pass as well. With the end of the run recorded, the last glyph must start at 1024 - 10 - 110 = 904, so the values 440 in the first case and 900 in the second both fail.

I extend the existing recorder instead of reading the raw calls a second time in the test, since the recorder already decides which calls belong to which run. The first draw call after a colour still opens the entry, with the same colour and firstQuad as now, and every draw call updates lastQuad on the newest entry. For a run of one glyph the two quads are equal. A draw call that comes before any colour finds no entry and has to be skipped, which the out.empty() test does. The number of entries stays the same, so the existing indices into drawn keep their meaning. The comment in the loop says that only the first draw call is kept, so it has to change too.

In the test I check the entries 0, 2 and 4, which are the texts "new", "again" and "plain". I leave out the prefixes in entries 1 and 3, because they end in a space, and whether a space without a glyph produces a draw call is a matter for the font code, not for this test. I compare the left side of the last quad rather than its right side, because the glyph advance already determines that position and the quad's exact extent does not come into it. I also compare the height of the last glyph with that of the first, so that a run must stay on its line.

The size of lastQuad is asserted before it is indexed, and the entry number is added to the failure message, since three texts share one loop. One consequence is that anything drawn after a text without a new colour would count as part of that run. Draw probably does nothing of the kind, and if it ever did, these checks should report it.

@@ -101,8 +101,10 @@
     struct Drawn {
         std::vector<int> colour;
         std::vector<double> firstQuad;
+        // Equal to firstQuad for a run of one glyph.
+        std::vector<double> lastQuad;
     };
-    // The colour set before each run of glyphs and the first glyph's place.
+    // The colour set before each run of glyphs and the places of its first and last glyph.
     std::vector<Drawn> DrawAndRecord() {
         // Calls recorded during the setup are dropped, so the list holds only what this Draw does.
         engine.engine.ClearCalls();
@@ -114,13 +116,15 @@
             if (call.name == "SetColor") {
                 colour = {static_cast<int>(call.numbers[0]), static_cast<int>(call.numbers[1]),
                           static_cast<int>(call.numbers[2])};
-                // Only the first draw call after a colour is kept, and a second SetColor before it
-                // replaces the first. One entry thus stands for one run of text, a prefix or a
-                // message.
+                // The first draw call after a colour opens an entry, and the later ones only
+                // replace its last quad. A second SetColor before any draw call replaces the
+                // first. One entry thus stands for one run of text, a prefix or a message.
                 newColour = true;
-            } else if (newColour && call.name.rfind("Draw", 0) == 0) {
-                out.push_back({colour, call.numbers});
+            } else if (call.name.rfind("Draw", 0) == 0) {
+                if (newColour) out.push_back({colour, call.numbers, {}});
                 newColour = false;
+                // A draw call before any colour has no entry to belong to.
+                if (!out.empty()) out.back().lastQuad = call.numbers;
             }
         }
         return out;
@@ -162,6 +166,14 @@
     EXPECT_DOUBLE_EQ(drawn[1].firstQuad[4], 365);
     EXPECT_DOUBLE_EQ(drawn[2].firstQuad[0], width - 50 - 110);
     EXPECT_DOUBLE_EQ(drawn[4].firstQuad[4], 380);
+    // The texts "new", "again" and "plain" share their right edge, so the last glyph of each, 10 px
+    // wide, starts at 1024 - 10 - 110 = 904, at the height of the first. The prefixes are left out,
+    // as they end in a space, which has no glyph.
+    for (size_t run : {0u, 2u, 4u}) {
+        ASSERT_GE(drawn[run].lastQuad.size(), 8u) << run;
+        EXPECT_DOUBLE_EQ(drawn[run].lastQuad[0], width - 10 - 110) << run;
+        EXPECT_DOUBLE_EQ(drawn[run].lastQuad[4], drawn[run].firstQuad[4]) << run;
+    }
 }
 
 }  // namespace
